A relay server name that the resolver cannot answer at the moment makes the connect give up after one lookup, although the same question may succeed a second later. The logged reason is also unreliable, because it comes from errno, which the resolver does not always set. We want short, temporary resolver failures to be ridden out for a few seconds before the connect reports the server as unreachable. A worker that is told to stop or is let go must not sit through that wait. The log line should carry the actual cause of the failed lookup.

The connect begins with `_resolve`, which calls `gethostbyname_r` in a loop. That loop looks like a retry, but it only repeats while the result is `ERANGE`, so it enlarges the buffer and does nothing else. Any other failure ends it at once, `resolved.host` stays null, and the caller logs a line and returns `CLOUD_UNREACHABLE`.

That is right for a name that does not exist, but not for `TRY_AGAIN`, the resolver's own code for "no answer this time". A name server that has just started, or an uplink that has just come up, typically produces it, and it often comes back immediately. The present code cannot tell the two cases apart, because `resolverError` is a local variable inside the loop that nobody reads.

The same dropped variable explains the second problem. The log line prints `strerror(errno)`, but `gethostbyname_r` reports through its return value and through the resolver error it is handed. It does not promise to set errno when the failure is the resolver's own, so the printed reason can be left over from an unrelated earlier call, or can even say that nothing went wrong. An operator reading that line is sent in the wrong direction.

Both problems need the same thing first: the outcome of a lookup has to survive it. I keep two codes in `resolved_name`, `systemError` for the return value and `resolverError` for the resolver's code. The enlarging loop becomes `_resolve_once` and keeps its sizes and its `ERANGE` condition. It clears `resolverError` before each call, because a C library may leave that code untouched when the buffer is too small, and it records `ENOMEM` when `malloc` fails.

The reason for the log then follows from the codes. The resolver's own errors are positive, while an internal error is negative and zero means that nothing was reported. `_resolve_failure` therefore uses `hstrerror` for a positive `resolverError` and `strerror(systemError)` otherwise. The message template stays exactly as it is, since operators search the log for it; only its last argument changes.

For the retry I considered a fixed number of attempts, but a lookup can be slow in itself: with a dead name server the resolver may use up its own time-outs before it returns `TRY_AGAIN`. Three or four of those in a row would hold the worker far longer than anybody wants. A time limit fits better, so `_resolve` asks again only while fewer than `RESOLVER_PATIENCE_MS`, 3000 ms, have passed since the first lookup began. A resolver that has already spent longer than that is not asked again.

Between lookups there is a pause of `RESOLVER_PAUSE_MS`, 1000 ms, so that a resolver failing instantly is not called in a tight loop. The pause must not make the worker deaf to its flags. It sleeps in slices of `LOOK_MS`, 40 ms, and checks `is_stop_wanted()` before each slice and once more at the end. That function is also true for a worker that was let go, so a single check covers both wishes. The slice length matters too, because the supervisor judges a worker by how often it wakes, and `LOOK_MS` is the rate chosen for waits.

Switching to `getaddrinfo` would remove the buffer handling and offer clean error codes, and I thought about it. It may, however, sort the addresses by its own rules, and the loop over `h_addr_list` tries them in the order in which the resolver gives them. Changing which relay address is tried first is not part of this need, so I stay with `gethostbyname_r`.

Take a name whose first lookup returns `EAGAIN` with `TRY_AGAIN` and whose second lookup succeeds. Today the size loop ends after the first call because `EAGAIN` is not `ERANGE`, `host` is null, and the function returns `CLOUD_UNREACHABLE`, which is 9, with whatever errno holds in the log. With the new lines the worker pauses for about one second, asks again, gets a `host`, and goes on to the address loop without logging a failure.

Take next a name that does not exist, where the call returns 0, `host` is null and the code is `HOST_NOT_FOUND`. Today this gives 9 after one lookup, with a reason that may be stale. Afterwards it is still one lookup and still 9, because only `TRY_AGAIN` qualifies for another, but the reason becomes the resolver's text for an unknown host. If the resolver instead answers `TRY_AGAIN` instantly every time, the lookups start at about 0, 1, 2 and 3 seconds, and the fourth is the last because the limit has passed by then.

The other edges stay bounded. The limit is checked before the pause, so a new lookup can begin just under four seconds after the first, apart from scheduling delay. A lookup that is already running cannot be interrupted, exactly as today, so a stop that arrives during one takes effect when it returns. If a stop is already wanted when the first lookup fails, no second one follows. A lookup that succeeds is used as before, whatever the stop flag says.

Callers see the same return values. What they can notice is that a temporary failure now takes up to about three seconds longer when the resolver answers instantly, and somewhat more when its last lookup is slow. The main loop logs a failed `cloud_session_connect` and probably ends or repeats the session from there, so a few seconds at that point should be harmless, but any deadline around it is worth checking. The list of waits in `docs/threads.md` probably deserves a mention of this pause as a separate follow-up.

Tests should pin this down with a substitute for `gethostbyname_r` that counts its calls. One case answers `TRY_AGAIN` once and then a loopback address, and expects two lookups and a connection attempt. Another answers `HOST_NOT_FOUND` and expects a single lookup, 9, and the matching reason in the log even when errno was set to something else beforehand. A third keeps answering `TRY_AGAIN` with the stop flag set during the pause, and expects 9 well before the second has passed and no further lookup. An `ERANGE` answer followed by a success should still enlarge the buffer without any pause.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <thread>
 
 #include "core/block.h"
 #include "core/cloud_cycle_record.h"
@@ -20,27 +22,68 @@
 constexpr size_t RESOLVER_BUFFER_SIZE = 8192;    // some hundred addresses
 constexpr size_t RESOLVER_BUFFER_LIMIT = 262144; // four times what DNS can answer
 
+// A name that cannot be resolved at the moment is asked for again after a pause, until the patience
+// is used up. It counts from the start of the first lookup: a resolver that took longer than that
+// to fail has waited enough by itself.
+constexpr int64_t RESOLVER_PATIENCE_MS = 3000;
+constexpr int64_t RESOLVER_PAUSE_MS = 1000;
+
 // The addresses of a name. They point into `buffer`.
 struct resolved_name {
     hostent entry = {};
     hostent* host = nullptr; // null when the name does not resolve
     block_ptr buffer;
+    // Why the last lookup failed. The resolver does not always set errno, so both are kept.
+    int systemError = 0;   // a value of errno
+    int resolverError = 0; // a value of h_errno; above 0 when the resolver itself gave the reason
 };
 
-// Resolves in a buffer that is enlarged until the answer fits; errno on failure.
-void _resolve(const char* name, resolved_name* resolved) {
-    int result = ERANGE;
-    for (size_t size = RESOLVER_BUFFER_SIZE; result == ERANGE && size <= RESOLVER_BUFFER_LIMIT;
-         size *= 2) {
+// Asks the resolver once, in a buffer that is enlarged until the answer fits.
+void _resolve_once(const char* name, resolved_name* resolved) {
+    resolved->systemError = ERANGE;
+    for (size_t size = RESOLVER_BUFFER_SIZE;
+         resolved->systemError == ERANGE && size <= RESOLVER_BUFFER_LIMIT; size *= 2) {
+        resolved->resolverError = 0;
         resolved->buffer.reset(static_cast<uint8_t*>(malloc(size)));
         if (resolved->buffer == nullptr) {
+            resolved->systemError = ENOMEM;
             return;
         }
         // The reentrant form: an older worker may still be resolving on its own thread.
-        int resolverError = 0;
-        result =
+        resolved->systemError =
             gethostbyname_r(name, &resolved->entry, reinterpret_cast<char*>(resolved->buffer.get()),
-                            size, &resolved->host, &resolverError);
+                            size, &resolved->host, &resolved->resolverError);
+    }
+}
+
+// True when the resolver got no answer this time but may get one later.
+bool _is_temporary_failure(const resolved_name& resolved) {
+    return resolved.host == nullptr && resolved.resolverError == TRY_AGAIN;
+}
+
+// The reason of a failed lookup, for the log.
+const char* _resolve_failure(const resolved_name& resolved) {
+    return resolved.resolverError > 0 ? hstrerror(resolved.resolverError)
+                                      : strerror(resolved.systemError);
+}
+
+// Waits before the next lookup. False as soon as the session is to end or the worker was let go.
+bool _pause_before_lookup() {
+    for (int64_t waited = 0; waited < RESOLVER_PAUSE_MS && !is_stop_wanted(); waited += LOOK_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOOK_MS));
+    }
+    return !is_stop_wanted();
+}
+
+// Resolves the name and rides out temporary failures for as long as the patience lasts. On failure
+// the host is null and the errors are those of the last lookup.
+void _resolve(const char* name, resolved_name* resolved) {
+    const auto patienceEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(RESOLVER_PATIENCE_MS);
+    _resolve_once(name, resolved);
+    while (_is_temporary_failure(*resolved) && std::chrono::steady_clock::now() < patienceEnd &&
+           _pause_before_lookup()) {
+        _resolve_once(name, resolved);
     }
 }
 
@@ -49,7 +92,8 @@
     resolved_name resolved;
     _resolve(cloudCycle->defaultSvr, &resolved);
     if (resolved.host == nullptr) {
-        LOG_ERROR("[CRC:] Gethostbyname %s err, %s", cloudCycle->defaultSvr, strerror(errno));
+        LOG_ERROR("[CRC:] Gethostbyname %s err, %s", cloudCycle->defaultSvr,
+                  _resolve_failure(resolved));
         return CLOUD_UNREACHABLE;
     }
     for (char** address = resolved.host->h_addr_list; *address != nullptr && !is_let_go();
